The heads-up equity tests never pass a progress callback, so nothing here checks what a caller of the exact routines is told when a run ends. Both `RunEquityWorkers` and `CalculateHeadsUpPreflopEquity` promise one closing call with flag 0, the value 100.0 and the equities. A missing, repeated or wrong call would go unnoticed.

Please cover that promise for known boards, with one part and with eight and with both ways of counting pairs, and for the preflop tables. The call must arrive on the calling thread, and on known boards a callback must leave the results unchanged.

`RunHeadsUp` hands `nullptr` to `RunEquityWorkers` for both the context and the callback, and `PreflopTablesSumOverRanges` does the same with `CalculateHeadsUpPreflopEquity`. The return code and the three result arrays are therefore all that these calls can examine. The headers document more than that: a callback, when given, receives the context, flag 0, the value 100.0 and the equities at the end. `RunEquityWorkers` additionally promises no progress calls before it, and the engine's callback contract says that calls are made on the thread that called the engine.

That promise matters to whoever drives a progress display from the callback. If the closing call were dropped, sent once per part, or sent from a worker thread, the arrays would still hold correct percentages. An array comparison cannot reveal any of those faults, so the tests need something that records the call itself.

I want the recording to live in `Results`, because each run already produces one. It gets a call count, the last flag and value, the two equities received, and the thread of the call. The defaults are chosen so that silence is recognisable: the count starts at 0, and the flag, the value and the equities start at -1, like the existing arrays. A run without a callback simply leaves these members at their defaults.

`RecordCall` takes the `Results` object as its context. This also checks that the context is forwarded, since the record only reaches the right object if the pointer arrives intact. The alternative is a global or static recorder, but that would need a reset between runs and would not prove anything about the context. The pointer stays valid because the object is alive for the whole engine call and the callback is not used after it.

For `RunHeadsUp` I add an optional last parameter that defaults to `nullptr`. Calls that pass only the ranges, the board, the street and perhaps the counting therefore still run without a callback. I could always install the recorder instead, but then no run through the helper would exercise the null case, and I could not compare a run that has a callback with one that has none. The context is passed in both cases, which is harmless when there is no function to receive it.

`RecordCall` returns 0 on purpose. During a run, 0 is the request to stop, but the callback contract says that the return value of an exact routine's last call is ignored. Returning 0 is the stricter choice: a routine that wrongly treated it as a cancellation and damaged its results would show up in the comparison with the plain run. The recorder also tolerates a null data pointer, because the contract has a start notification without equities. If such a call ever appeared here, the test should fail on the count instead of crashing.

`ExpectOneFinalCall` holds the shared checks: exactly one call, flag 0, value 100.0, the current thread, and equities that agree with the returned ones within 1e-9. I compare values and not addresses, because the documentation promises the equities and does not clearly say which array carries them. The tolerance fits the neighbouring checks, which already use 1e-9 for sums of percentages.

Take `AhKh` against `QQ` on `Kd7h2s3c4d`. The board is complete and the pair of kings beats the pair of queens, so the returned equities are 100 and 0. With the present helper this is all a test can see, whether or not a closing call would be made. With the recorder, `nCalls` has to be 1, `nCallFlag` 0, `dCallValue` 100.0 and `adCallEquity` 100 and 0. If the call were missing, `nCalls` would be 0 and both recorded equities would still be -1, so the checks would fail. Before the flop, `AcKs` against `QhQd` is expected at 42.8352 within 0.01, and the callback now has to receive that same returned equity as its first entry.

The known-board cases should vary what can affect the closing call. I run the same ranges with one part and with eight, because several parts are where a call per part or a call from a worker would appear. A board dealt only to the turn and a complete board are also included, since these are documented to use one part and could take a shorter path to the end. Each case runs with `ValueOrder` and with `EveryPair`. The weights are all full, so the second choice is really taken.

The part count is process-wide, so it has to go back to 0 before any assertion can leave the test body early; otherwise a failure would alter later tests. For the preflop routine I extend the existing table test instead of adding another one. Its cases already cover streets 2 and 0, and its checks on the equity and on the sums remain in place. The only new header needed is `<thread>`, for the thread identity.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <thread>
 
 namespace {
 
@@ -23,17 +24,37 @@
     double adEquity[2] = {-1, -1};
     double adWin[2] = {-1, -1};
     double adTie[2] = {-1, -1};
+    // Filled by RecordCall: the number of calls, and what the last one received and on which thread.
+    int nCalls = 0;
+    int nCallFlag = -1;
+    double dCallValue = -1;
+    double adCallEquity[2] = {-1, -1};
+    std::thread::id callThread;
 };
+
+// Callback whose context is a Results. Returns 0, the request to stop: the last call's is ignored.
+int RecordCall(void* pContext, int nFlag, double dValue, double* pData)
+{
+    Results& r = *static_cast<Results*>(pContext);
+    ++r.nCalls;
+    r.nCallFlag = nFlag;
+    r.dCallValue = dValue;
+    r.callThread = std::this_thread::get_id();
+    for (int p = 0; pData && p < 2; ++p)
+        r.adCallEquity[p] = pData[p];
+    return 0;
+}
 
 Results RunHeadsUp(const std::string& strA, const std::string& strB, const std::string& strBoard,
                    const std::string& strDead, int nStreet,
-                   HeadsUpCounting eCounting = HeadsUpCounting::Choose)
+                   HeadsUpCounting eCounting = HeadsUpCounting::Choose,
+                   EquityProgressCallback pCallback = nullptr)
 {
     EquityRanges ranges;
     ranges[0] = strA;
     ranges[1] = strB;
     Results r;
-    r.nResult = RunEquityWorkers(ranges, strBoard, strDead, r.adEquity, r.adWin, r.adTie, nullptr, nullptr,
+    r.nResult = RunEquityWorkers(ranges, strBoard, strDead, r.adEquity, r.adWin, r.adTie, &r, pCallback,
                                  nStreet, eCounting);
     return r;
 }
@@ -43,6 +64,17 @@
     EXPECT_NEAR(r.adEquity[0] + r.adEquity[1], 100.0, 1e-9);
     EXPECT_NEAR(r.adWin[0] + r.adWin[1] + r.adTie[0], 100.0, 1e-9);
     EXPECT_EQ(r.adTie[0], r.adTie[1]);
+}
+
+// One call in all, on this thread: flag 0, 100 percent and the equities the run returned.
+void ExpectOneFinalCall(const Results& r)
+{
+    EXPECT_EQ(r.nCalls, 1);
+    EXPECT_EQ(r.nCallFlag, 0);
+    EXPECT_EQ(r.dCallValue, 100.0);
+    EXPECT_EQ(r.callThread, std::this_thread::get_id());
+    for (int p = 0; p < 2; ++p)
+        EXPECT_NEAR(r.adCallEquity[p], r.adEquity[p], 1e-9);
 }
 
 } // namespace
@@ -141,9 +173,10 @@
         ranges[1] = c.pszB;
         Results r;
         ASSERT_EQ(
-            CalculateHeadsUpPreflopEquity(ranges, r.adEquity, r.adWin, r.adTie, nullptr, nullptr, c.nStreet),
+            CalculateHeadsUpPreflopEquity(ranges, r.adEquity, r.adWin, r.adTie, &r, RecordCall, c.nStreet),
             0);
         EXPECT_NEAR(r.adEquity[0], c.dEquityA, c.dTolerance);
+        ExpectOneFinalCall(r);
         ExpectAddsUp(r);
     }
 }
@@ -266,6 +299,40 @@
     }
 }
 
+TEST_F(HeadsUpEquityTest, CallbackGetsOneFinalCallAndChangesNoResult)
+{
+    struct Case
+    {
+        const char* pszA;
+        const char* pszB;
+        const char* pszBoard;
+        int nStreet;
+        int nParts;
+    } const aCases[] = {
+        {"QQ+,AKs", "random", "9h8c2d", 2, 1},         // one part on the calling thread
+        {"QQ+,AKs", "random", "9h8c2d", 2, 8},         // parts on threads of their own
+        {"TT+,AJs+", "77-22,A5s-A2s", "8c7c6c", 1, 8}, // dealt to the turn
+        {"AhKh", "QQ", "Kd7h2s3c4d", 2, 8},            // river: one completion
+    };
+    for (const Case& c : aCases)
+        for (HeadsUpCounting eCounting : {HeadsUpCounting::ValueOrder, HeadsUpCounting::EveryPair}) {
+            SCOPED_TRACE(std::string(c.pszA) + " vs " + c.pszB + " on " + c.pszBoard);
+            SetEquityPartCount(c.nParts);
+            const Results plain = RunHeadsUp(c.pszA, c.pszB, c.pszBoard, "", c.nStreet, eCounting);
+            const Results called =
+                RunHeadsUp(c.pszA, c.pszB, c.pszBoard, "", c.nStreet, eCounting, RecordCall);
+            SetEquityPartCount(0);
+            ASSERT_EQ(plain.nResult, 0);
+            ASSERT_EQ(called.nResult, 0);
+            ExpectOneFinalCall(called);
+            for (int p = 0; p < 2; ++p) {
+                EXPECT_NEAR(called.adEquity[p], plain.adEquity[p], 1e-9);
+                EXPECT_NEAR(called.adWin[p], plain.adWin[p], 1e-9);
+                EXPECT_NEAR(called.adTie[p], plain.adTie[p], 1e-9);
+            }
+        }
+}
+
 TEST_F(HeadsUpEquityTest, CountingEveryPairFindsNoDealablePair)
 {
     // Every pair shares the ace of hearts; every combination of the second range on a dead card.
